The seven functions that every year from 2001 to 2008 shares are compiled without being checked against their declarations in Calcs.h. A year that the header lacks, or a parameter list that differs from it, is accepted silently and shows up only later, away from the cause. The build should reject such a mismatch where these functions are defined, as it already does for the AMT, FICA and child credit functions. Computed results stay the same.

`OSGRIN_DEFINE_COMMON_YEAR` opens `namespace osgrin::Calcs##Y` and defines the seven common functions inside it. A definition written that way is also a declaration, so the compiler does not require Calcs.h to have declared the function first. The comment above the AMT exemption macro states the opposite property for that macro and the three after it: they define by qualified name, which compiles only where the header has already declared the function. The group with the most functions is therefore the one without the check.

Two inputs show the gap. With the present lines, `OSGRIN_DEFINE_COMMON_YEAR(2009)` compiles: it creates a new namespace `osgrin::Calcs2009` holding `StdDed2009` and six more functions that no header announces. Likewise, if the header's `CalcSETax2008` took a `bool` instead of an `int` for `spouse`, the definition here would become a second overload, and the declared function would have no body. That would probably surface as an unresolved symbol wherever a caller is linked. A difference in the return type alone is already rejected today, because two functions cannot differ only in that. With qualified definitions, the 2009 line fails because `osgrin::Calcs2009` does not exist, and the `CalcSETax2008` mismatch fails because no declaration in the namespace matches.

I could keep the namespace block and add a `static_assert` on each function's type, but that would repeat all seven signatures in a third place and need upkeep of its own. Qualified names get the same check from the language, and the neighbouring macros already use them. The explanation then belongs above the first macro, worded for all the macros, and the copy above the AMT exemption macro becomes redundant. The comment above the year lists should also say what happens when a year is added without its declaration, since that is where someone would add one.

Name lookup needs some care. The return type `Currency` comes before the qualified name, so it is looked up at global scope; the AMT exemption macro already relies on this. The parameters and the body are looked up as members of `osgrin::Calcs##Y`, so `law::entry` still resolves through `osgrin` as it does inside the namespace block. Calcs.h declares all seven functions for each year from 2001 to 2008 with these same parameter lists, so the existing eight uses keep compiling.

Nothing changes at run time: `StdDed2008(r)` calls `law::entry::StdDed(r, 2008)` both before and after, and the symbol names stay the same, so callers need no adjustment. An ordinary unit test cannot observe the new check, because its effect is a failed compilation. Tests that call the yearly functions should pass unchanged. If the project has a place for must-not-compile cases, the 2009 line is the one to put there; otherwise trying it once by hand is enough.

@@ -12,21 +12,23 @@
 // Each function passes its year to the law::entry function of its family, with the other arguments
 // unchanged. The ## operator pastes the year onto the name, so StdDed2008 forwards to StdDed(r,
 // 2008).
-#define OSGRIN_DEFINE_COMMON_YEAR(Y)                                                                         \
-    namespace osgrin::Calcs##Y {                                                                             \
-        Currency StdDed##Y(iTop& r) { return law::entry::StdDed(r, Y); }                                     \
-        Currency CalcExemptionDedGross##Y(iTop& r) { return law::entry::CalcExemptionDedGross(r, Y); }       \
-        Currency CalcExemptionDedPhaseOut##Y(iTop& r) { return law::entry::CalcExemptionDedPhaseOut(r, Y); } \
-        Currency ItemDedPhaseOut##Y(iTop& r) { return law::entry::ItemDedPhaseOut(r, Y); }                   \
-        Currency LimitIRADed4Spouse##Y(iTop& r, bool spouse2) {                                              \
-            return law::entry::LimitIRADed4Spouse(r, Y, spouse2);                                            \
-        }                                                                                                    \
-        Currency GetSchedDTax##Y(iTop& r) { return law::entry::GetSchedDTax(r, Y); }                         \
-        Currency CalcSETax##Y(iTop& r, int spouse) { return law::entry::CalcSETax(r, Y, spouse); }           \
-    }
+//
+// Every macro here defines its functions by qualified name, outside their namespace. That compiles
+// only where Calcs.h has already declared the function with the same parameters, so a year or a
+// signature that the header does not have is an error here and not a new, undeclared overload.
+#define OSGRIN_DEFINE_COMMON_YEAR(Y)                                                                                 \
+    Currency osgrin::Calcs##Y::StdDed##Y(iTop& r) { return law::entry::StdDed(r, Y); }                               \
+    Currency osgrin::Calcs##Y::CalcExemptionDedGross##Y(iTop& r) { return law::entry::CalcExemptionDedGross(r, Y); } \
+    Currency osgrin::Calcs##Y::CalcExemptionDedPhaseOut##Y(iTop& r) {                                                \
+        return law::entry::CalcExemptionDedPhaseOut(r, Y);                                                           \
+    }                                                                                                                \
+    Currency osgrin::Calcs##Y::ItemDedPhaseOut##Y(iTop& r) { return law::entry::ItemDedPhaseOut(r, Y); }             \
+    Currency osgrin::Calcs##Y::LimitIRADed4Spouse##Y(iTop& r, bool spouse2) {                                        \
+        return law::entry::LimitIRADed4Spouse(r, Y, spouse2);                                                        \
+    }                                                                                                                \
+    Currency osgrin::Calcs##Y::GetSchedDTax##Y(iTop& r) { return law::entry::GetSchedDTax(r, Y); }                   \
+    Currency osgrin::Calcs##Y::CalcSETax##Y(iTop& r, int spouse) { return law::entry::CalcSETax(r, Y, spouse); }
 
-// This is defined by qualified name outside its namespace, which compiles only where Calcs.h has
-// already declared the function. The same holds for the three macros that follow.
 #define OSGRIN_DEFINE_AMT_EXEMPTION(Y)                                               \
     Currency osgrin::Calcs##Y::CalcAMTExemption##Y(iTop& r, AmtWorkRecord& record) { \
         return law::entry::CalcAMTExemption(r, Y, record);                           \
@@ -46,7 +48,8 @@
     Currency osgrin::Calcs##Y::NAME(iTop& r) { return law::entry::CalcChildCr(r, Y); }
 
 // Every year 2001 to 2008 gets the seven common functions. The lists below leave out the years for
-// which Calcs.h declares no function, such as the 2002 AMT exemption.
+// which Calcs.h declares no function, such as the 2002 AMT exemption. A year added to any of the
+// lists, the common one included, does not compile until Calcs.h declares its functions.
 OSGRIN_DEFINE_COMMON_YEAR(2001)
 OSGRIN_DEFINE_COMMON_YEAR(2002)
 OSGRIN_DEFINE_COMMON_YEAR(2003)
